The CProcess tests leave parts of the documented contract unchecked. No test looks at what becomes of a child when its CProcess object is destroyed, although the header promises that a held child is ended, while a running one goes on and is collected in the background. Waiting with a real time limit, an object that never started anything, and the results reported while a child is held, stopped or started anew on a used object are also unchecked. Please cover these cases, because a regression there would leave zombies or stale results unnoticed. Existing checks must stay as strict as they are.

The header of CProcess makes promises about the whole life of a child, and the tests follow only part of it. They look closely at the child's end, but hardly at what the object says before a start, while the child stands still, or after the object itself is gone. I want to close that gap without touching the class, so whatever I assert has to follow from the header or from checks that already hold.

The most valuable part is destruction. The destructor is documented to end a process that is still held before it runs, and to let a running one go on by itself and be collected in the background. These are two opposite outcomes, so they need two tests. A mistake in one direction leaves a process waiting forever or a zombie, and a mistake in the other kills a solver that somebody meant to leave running.

The difficulty is observing collection once no CProcess object remains. The exit code test uses waitpid with WNOHANG and expects ECHILD, which is sound there because Wait has already returned true. After destruction, a waitpid call made by the test could itself reap the zombie, and a later call would then report ECHILD although the class had collected nothing. I therefore use kill with signal 0. It succeeds for a zombie and fails with ESRCH only once the pid has been released, and it never changes the child's state.

Background collection has no moment that the test can wait on, so that check has to poll. I put it in a helper that looks every 10 milliseconds and gives up after 10 seconds. A fixed sleep would be either too short on a loaded machine or needlessly slow on a fast one. With polling, a passing test takes only as long as the collection does, and the 10 seconds matter only on failure.

For the held child I use the script "echo ran" with an output file. The object goes out of scope without Resume. The test then expects the pid to disappear and the output file to read as an empty string. The second check matters, because a destructor that simply released the child would also make the pid disappear, but would leave "ran" in the file.

For the running child I need it alive at the moment of destruction, and I need it to finish when the test says so. A short sleep in the script would be a race. A FIFO does it cleanly: the child blocks in read until the test writes "go" into the FIFO, and then echoes that line. The test checks that the pid still exists and that the output is empty after the destructor, writes the line, waits for collection and finally expects "go" and a newline in the output file.

The test opens the FIFO with O_RDWR, because Linux lets that succeed without a partner, while a write-only open would block until the child has opened its end. If the child had been killed by mistake, a blocking open would hang the test instead of failing it. The descriptor is also opened with O_CLOEXEC, so the child cannot hold the write end. If the test process dies, the child then reads end of file and does not linger. The test closes the descriptor only after the child has been collected, since closing it earlier could throw away the line before the child has read it.

The wait with a limit is next. The header says that a time-out is in milliseconds, and a test should show that Wait really waits that long and then reports false. I start a child that sleeps for 600 seconds, call Wait(100), and measure with steady_clock that at least 100 milliseconds have passed. I assert no upper bound, because a busy machine can delay the return by any amount. After Terminate, Wait(60000) has to return true, which covers a limit that is not used up.

An object that never started anything has simple documented answers: its state is NotStarted, its process id is -1, its signal is 0, Wait returns true and Terminate returns false. The call to Wait without a limit is deliberate, because an implementation that waits for an end that never comes would hang there. The header does not say what GetExitCode gives before any start, so I leave that value out of the test. The failed start gets the matching checks beside its NotStarted state, since a refused program leaves nothing to wait for or to terminate either.

While a child exists, GetExitCode should be -1 and GetTermSignal 0. The suspended case is the interesting one. A stop is reported through the same kind of wait status as a death, with a signal number in it. If the class mistook that for an end, GetTermSignal could give SIGSTOP, which is 19 on common Linux systems. The present checks around the stop compare only the state and the letter 'T', so a wrong signal number passes there. With the new checks the same value fails at once, and so does a Wait(0) that takes the stop for an end.

Reusing an object raises the question of stale results. Today the second child exits with 6 and the test stops there. Suppose the class kept the old exit code until the next child had ended. Starting "exit 6" and waiting would still give 6, so the present check passes. I add a held third child that ends itself with SIGTERM. While it is held, GetExitCode must be -1, and the leftover 6 would be caught. A fourth child with "exit 0" then has to report 0 and signal 0, which catches a leftover SIGTERM in the same way.

In the exit code table I also ask twice about a child that has already been collected. A second Wait, this time with 0, must still return true, and GetProcessId must still give the pid, because the header describes the id as available from the start on. Both checks run for each script in the table, so they cover children that exited as well as children that a signal ended.

I considered turning the lifetime cases into one large table, as the exit code test does. The setups differ too much for that: one needs a FIFO, one needs a scope that ends early, and one needs a clock. Separate tests with plain names say more when they fail. The small state checks, in contrast, belong beside the calls that bring the child into that state, because a new test would only repeat the setup.

The existing expectations stay as they are, and the description at the top has to mention the new subjects. The polling and the clock need the chrono and thread headers. The one thing I assume beyond the header is that a pid is not handed out again within the polling interval. Linux normally goes through its whole pid range before it reuses a number, so this is very unlikely, and the worst result would be a false failure.

@@ -1,5 +1,6 @@
 // CProcess: exit codes and signals, arguments, folder, environment and redirection, the held
-// start, suspending and terminating, clear failures, and descriptor hygiene.
+// start, suspending and terminating, waiting with a limit, clear failures, descriptor hygiene,
+// using an object again, and what becomes of a child whose object is destroyed.
 #include "platform/CProcess.h"
 
 #include "TempFolder.h"
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -45,6 +48,21 @@
     // gives '?'.
     const size_t end = stat.rfind(')');
     return end == std::string::npos || end + 2 >= stat.size() ? '?' : stat[end + 2];
+}
+
+// Waits until the child has ended and somebody has collected it; false after ten seconds. A zombie
+// still accepts signal 0, so kill fails with ESRCH only once the child is collected. waitpid would
+// not do here: it could collect the child itself and hide that nobody else did.
+bool WaitUntilCollected(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (kill(pid, 0) != -1 || errno != ESRCH)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 } // namespace
 
@@ -90,7 +108,40 @@
         // ECHILD means that the pid is no child of ours any more, so Wait has already reaped it.
         // errno must be read before another call can change it.
         EXPECT_EQ(errno, ECHILD);
-    }
+        // The object still knows its child: a second wait is over at once, and the pid remains.
+        EXPECT_TRUE(process.Wait(0));
+        EXPECT_EQ(process.GetProcessId(), pid);
+    }
+}
+
+TEST_F(CProcessTest, ObjectWithoutAProcessHasNothingToWaitFor)
+{
+    CProcess process;
+    EXPECT_EQ(process.GetState(), CProcess::EState::NotStarted);
+    EXPECT_FALSE(process.IsRunning());
+    EXPECT_EQ(process.GetProcessId(), -1);
+    EXPECT_EQ(process.GetTermSignal(), 0);
+    // Even a wait without a limit must return, because no end will ever come.
+    EXPECT_TRUE(process.Wait());
+    EXPECT_FALSE(process.Terminate());
+}
+
+TEST_F(CProcessTest, WaitGivesUpAfterItsTimeOut)
+{
+    CProcess process;
+    ASSERT_TRUE(process.Start(Shell("exec sleep 600"))) << process.GetError();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(process.Wait(100));
+    // Only the lower bound is certain: a busy machine may return from the wait much later.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(100));
+    EXPECT_TRUE(process.IsRunning());
+    EXPECT_EQ(process.GetExitCode(), -1);
+    EXPECT_EQ(process.GetTermSignal(), 0);
+
+    // An end within the limit is reported as such.
+    EXPECT_TRUE(process.Terminate());
+    ASSERT_TRUE(process.Wait(60000));
+    EXPECT_EQ(process.GetState(), CProcess::EState::Signalled);
 }
 
 TEST_F(CProcessTest, ArgumentsFolderAndEnvironment)
@@ -196,6 +247,9 @@
     // A time-out of 0 only polls. It returns false because the child still exists, held or not.
     EXPECT_FALSE(process.Wait(0));
     EXPECT_EQ(ReadTextFile(m_folder / "output.dat"), "");
+    // No end yet, so there is no result either.
+    EXPECT_EQ(process.GetExitCode(), -1);
+    EXPECT_EQ(process.GetTermSignal(), 0);
 
     ASSERT_TRUE(process.Resume()) << process.GetError();
     ASSERT_TRUE(process.Wait());
@@ -217,6 +271,11 @@
     // 'T' is the kernel's letter for a stopped process. It is read without any delay, so Suspend
     // may return only after the stop has taken effect.
     EXPECT_EQ(ProcessStateOf(pid), 'T');
+    // The system reports a stop with a signal number too. It must not be taken for the end.
+    EXPECT_TRUE(process.IsRunning());
+    EXPECT_FALSE(process.Wait(0));
+    EXPECT_EQ(process.GetExitCode(), -1);
+    EXPECT_EQ(process.GetTermSignal(), 0);
     ASSERT_TRUE(process.Resume()) << process.GetError();
     EXPECT_EQ(process.GetState(), CProcess::EState::Running);
     EXPECT_FALSE(process.Wait(0));
@@ -289,6 +348,10 @@
         EXPECT_NE(process.GetError().Find(c.program.c_str()), -1) << process.GetError();
         EXPECT_EQ(process.GetState(), CProcess::EState::NotStarted);
         EXPECT_EQ(process.GetProcessId(), -1);
+        // A refused start leaves nothing to wait for and nothing to end.
+        EXPECT_FALSE(process.IsRunning());
+        EXPECT_TRUE(process.Wait(0));
+        EXPECT_FALSE(process.Terminate());
         // A successful Start empties the output file. For the old text to survive, the program has
         // to be rejected before that file is opened.
         EXPECT_EQ(ReadTextFile(m_folder / "output.dat"), "keep me");
@@ -398,4 +461,66 @@
     ASSERT_TRUE(process.Start(Shell("exit 6"))) << process.GetError();
     ASSERT_TRUE(process.Wait());
     EXPECT_EQ(process.GetExitCode(), 6);
-}
+
+    // While the third child is held, the 6 of the second one must not show through.
+    held = Shell("kill -TERM $$");
+    held.suspended = true;
+    ASSERT_TRUE(process.Start(held)) << process.GetError();
+    EXPECT_EQ(process.GetState(), CProcess::EState::Suspended);
+    EXPECT_EQ(process.GetExitCode(), -1);
+    ASSERT_TRUE(process.Resume()) << process.GetError();
+    ASSERT_TRUE(process.Wait());
+    EXPECT_EQ(process.GetTermSignal(), SIGTERM);
+
+    // Nor may the signal of the third child stay behind for the fourth.
+    ASSERT_TRUE(process.Start(Shell("exit 0"))) << process.GetError();
+    ASSERT_TRUE(process.Wait());
+    EXPECT_EQ(process.GetExitCode(), 0);
+    EXPECT_EQ(process.GetTermSignal(), 0);
+}
+
+TEST_F(CProcessTest, DestroyingTheObjectEndsAHeldChild)
+{
+    TProcessStart start = Shell("echo ran");
+    start.outputFile = CString(m_folder / "output.dat");
+    start.suspended = true;
+    pid_t pid = -1;
+    {
+        CProcess process;
+        ASSERT_TRUE(process.Start(start)) << process.GetError();
+        pid = process.GetProcessId();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_TRUE(WaitUntilCollected(pid));
+    // The child was ended, not let go: its program never ran.
+    EXPECT_EQ(ReadTextFile(m_folder / "output.dat"), "");
+}
+
+TEST_F(CProcessTest, DestroyingTheObjectLetsARunningChildGoOn)
+{
+    // The child blocks on this FIFO until the test writes a line, so it is certain to be alive
+    // when the object goes. Opening for both directions does not wait for a partner on Linux.
+    const std::string fifo = m_folder / "go";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int gate = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(gate, 0);
+    TProcessStart start = Shell("read line < \"$1\"; echo \"$line\"");
+    start.arguments.push_back("sh");
+    start.arguments.push_back(CString(fifo));
+    start.outputFile = CString(m_folder / "output.dat");
+    pid_t pid = -1;
+    {
+        CProcess process;
+        ASSERT_TRUE(process.Start(start)) << process.GetError();
+        pid = process.GetProcessId();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_EQ(kill(pid, 0), 0);
+    EXPECT_EQ(ReadTextFile(m_folder / "output.dat"), "");
+
+    EXPECT_EQ(write(gate, "go\n", 3), 3);
+    EXPECT_TRUE(WaitUntilCollected(pid));
+    // Closed only now, because a line that nobody has read yet is lost with the last descriptor.
+    close(gate);
+    EXPECT_EQ(ReadTextFile(m_folder / "output.dat"), "go\n");
+}
